In the reader panels' toggle row, the title is meant to be a second place to click the switch, but it does not behave like a button. Pressing it, changing your mind and dragging away before letting go still flips the setting, and nothing shows that the press was taken. A press that leaves the title should be abandoned, and should count again if the pointer returns before release. While the title or the switch is held, the title should look pressed. Left-button presses and drags on the title should stay with the row, as releases already do.

The title is a plain `QLabel`, and the row's event filter reacts to exactly one thing on it: a `MouseButtonRelease` with the left button. If the row is enabled, the filter writes `!m_isOn.get()` through the binding and calls `refresh()`. It never looks at where the release happened or at what came before it. A press is not examined at all, so it simply goes on to the label.

That matters because Qt grabs the mouse implicitly. Once a button goes down on a widget, the moves and the release that follow are delivered to that same widget, even when the pointer is far away by then. So the release that ends a drag away from the title still arrives at `m_title`, only with a position outside its rectangle. The present condition accepts it, and the usual way of backing out of a click does not work here. `QAbstractButton`, which `FolivoSwitch` derives from, does support backing out, so the two click targets of one row disagree.

The second half of the problem is feedback. `applyColors()` always resolves the skin's plain `ink`, and nothing in the title's path touches the switch before the release. Someone holding the title therefore gets no sign that it is live, nor that sliding off has cancelled anything. Position checking without a visible state would be correct but hard to discover, so I want both together.

The smallest fix would be a single `rect().contains()` test on the release. It would stop the accidental flip, but it would leave the press invisible, and it would still accept a release whose press never took effect, for example because the row was disabled at that moment. I need some press state, and the switch already has one: `isDown()` and `setDown()`. Holding the title is meant to be holding the switch, so using its down state keeps one truth for the row and needs no extra member in the class. The switch may also draw its own pressed look from that state, but I do not depend on it.

With that choice the filter has three cases. While the left button is held, a press, a double-click or a move sets the down state according to whether the row is enabled and the pointer is inside the title's rectangle. A left release counts as a click only if the switch is still down and the pointer is still inside; the press is cleared first, and then the binding is flipped and refreshed as today. Hiding the title clears the press, because no release may follow and the row would otherwise come back looking held.

Take a binding that reads false and a press at (20, 24) in the title, followed by a drag up to (20, -30) and a release there. Under the present lines the release passes the button test, the row is enabled, and the binding becomes true. Under the new lines the press sets the switch down, the move to y = -30 falls outside the rectangle and lifts it, and the release finds `isDown()` false, so the binding stays false. If the pointer slides back to (20, 24) before the release, the move sets the switch down again and the binding becomes true.

Double-clicks need care. Qt sends the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the latter, the second release would find nothing held, and a double-click would take false to true and stop there. Today both releases flip, so the value goes false, true, false. Treating the double-click event as a press keeps that result.

For the look, `applyColors()` takes the ink with `withOpacity()` at 0.6 while the switch is down and the full ink otherwise, so an opaque ink resolves to an alpha of 0.6 during a hold. Both palette groups keep receiving the same colour. `setDown()` emits neither `pressed` nor `released`, so the filter recolours the title itself whenever the state really changes. Presses made directly on the switch do emit those signals, and connecting both to `applyColors()` gives the title the same response whichever target is held.

A disabled row still consumes the left release and leaves the value alone. It now consumes left presses and drags as well, without setting the switch down. If the row is disabled in the middle of a press, `QAbstractButton` drops its down state on the enabled change, and the release checks `isEnabled()` again anyway. If the row becomes enabled while the button is already held over the title, the next move takes up the press; I accept that, since the pointer is on the title and the person can still slide off.

One consequence reaches outside the row. Until now a left press on the title was ignored by the label and could travel on to a parent widget, while the matching release was swallowed. Now the whole sequence stays with the row, which is what a button does. I know of no panel that depends on receiving half of the gesture, but it should be checked if one of them starts a drag from its background. Events without the left button held still pass through, apart from the release of the left button itself.

Tests should pin down that a press and release inside the title flips the binding once, that a release outside leaves it unchanged, and that leaving and returning flips it. They should also cover a double-click ending on the starting value, and a disabled row never writing. For the look, I would compare the title's `WindowText` colour before, during and after a hold, once from the title and once from the switch, and check that hiding the row during a hold leaves `isDown()` false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a switch and a bound boolean in step, with the title label as a second place to click. The
  * switch writes through its toggled signal, while a click on the title arrives through an event
- * filter and writes the binding directly; refresh() carries the value the other way. The title's
- * colour is set again on skin, appearance and enabled changes, and on show.
+ * filter and writes the binding directly; refresh() carries the value the other way. A press on
+ * the title holds the switch down and is given up when the pointer leaves the title. The title's
+ * colour is set again on skin, appearance and enabled changes, on show, and as a press starts or
+ * ends.
  */
 #include "reader/panels/ReaderPanelToggleRow.h"
 
@@ -18,6 +20,9 @@
 
 namespace folivo {
 
+// The share of the title's ink that is left while the title or the switch is held.
+static constexpr double pressedTitleOpacity = 0.6;
+
 ReaderPanelToggleRow::ReaderPanelToggleRow(DesignContext design, const QString &title,
                                            PanelBinding<bool> isOn, bool grouped, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +37,8 @@
     QFont font = m_title->font();
     font.setPixelSize(14);
     m_title->setFont(font);
-    // A QLabel has no clicked signal, so its mouse releases are caught in eventFilter().
+    // A QLabel has no clicked signal, so its presses, drags and releases are followed in
+    // eventFilter().
     m_title->installEventFilter(this);
     row->addWidget(m_title, 1);
     row->addWidget(m_switch);
@@ -43,6 +49,9 @@
         if (on != m_isOn.get())
             m_isOn.set(on);
     });
+    // A press on the switch itself shows on the title too.
+    connect(m_switch, &FolivoSwitch::pressed, this, &ReaderPanelToggleRow::applyColors);
+    connect(m_switch, &FolivoSwitch::released, this, &ReaderPanelToggleRow::applyColors);
     connect(&m_design.themes, &ThemeManager::currentSkinChanged, this,
             &ReaderPanelToggleRow::applyColors);
     connect(&m_design.appearance, &AppearanceManager::changed, this,
@@ -61,14 +70,45 @@
 
 bool ReaderPanelToggleRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_title && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // While the row is disabled the release is still consumed, but the value stays as it is.
-        if (isEnabled()) {
+    if (watched != m_title)
+        return QWidget::eventFilter(watched, event);
+    // The switch's down state holds the press. setDown() emits no signal, so the title is
+    // recoloured here.
+    const auto setPressed = [this](bool pressed) {
+        if (m_switch->isDown() == pressed)
+            return;
+        m_switch->setDown(pressed);
+        applyColors();
+    };
+    // While the row is disabled the left button is still consumed, but the value stays as it is.
+    const auto pressable = [this, event] {
+        return isEnabled() && m_title->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::MouseMove:
+        if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            break;
+        setPressed(pressable());
+        return true;
+    case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        const bool clicked = m_switch->isDown() && pressable();
+        setPressed(false);
+        if (clicked) {
             m_isOn.set(!m_isOn.get());
             refresh();
         }
         return true;
+    }
+    case QEvent::Hide:
+        // A hidden title may never see the release.
+        setPressed(false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -83,8 +123,10 @@
 void ReaderPanelToggleRow::applyColors()
 {
     QPalette palette = m_title->palette();
-    const QColor ink
-        = WidgetAppearance::resolve(m_design.themes.spec().ink, this, m_design.appearance);
+    ThemeColor titleInk = m_design.themes.spec().ink;
+    if (m_switch->isDown())
+        titleInk = titleInk.withOpacity(pressedTitleOpacity);
+    const QColor ink = WidgetAppearance::resolve(titleInk, this, m_design.appearance);
     palette.setColor(QPalette::WindowText, ink);
     // The disabled group gets the same ink, so the palette does not grey the title when the row is
     // disabled.
